The text accessors repeat their shared rules. The layer check for a view is written once for marking and again for visibility. The bounds test for the extent cache and the renderer slot is spelled out twice, and both view sizes test for a missing text themselves. Marking reports only the old value, so highlighting has to look the text up again to learn what it holds. Please restructure this so that each of these rules has one home and highlighting learns the outcome directly. Every accessor must keep its present signature and results, including those for missing texts and refused marks.

The accessors in question answer four kinds of question about a text: whether it can be marked, whether a view shows it, how large it is there, and where its side records are. The answers depend on a handful of rules, and at present those rules are partly in helpers and partly copied into the accessors. I want to rewrite this part so that each of these rules is stated once, without changing what any accessor returns.

The layer rule is the first case. mark_set calls layer_visible_get with text_layer_get and the pair 0, 0, which is the 3D view. text_visible_in_view makes the same call with its own sheet and entity. These are one question about two views, but nothing in the code says so, and a change to how a text's layer is judged would have to be made in both places.

The second case is the result of mark_set. It returns the old mark, and it also returns 0 for a missing text or a refused mark, so the caller cannot tell what happened. text_highlight_set needs to know, because it raises the global flag only when the text really holds a highlight. It therefore calls text_get up to two more times after mark_set and reads the field back. The comments explain this workaround, but the helper had the answer in its hands and dropped it.

The third case is the pair text_extent_cache_get and text_gpu_slot_get. Both require an existing text, an allocated table and an index no greater than that table's own last slot. The bodies differ only in the table they read, and the second comment just refers to the first. The view sizes are a milder form of the same thing: view_size does the scaling, while both callers carry the test for a missing text.

I group the view questions in a small local struct, TextInView, which holds the model, the text index, the sheet and the entity. Its members are layer_shown, visible and size. The obvious alternative is three more free functions in the style of view_size, but each would take the same four parameters again, and two of those are easily swapped integers. With the struct, marking can name the 3D view once as TextInView{model, i, 0, 0} and ask it the same question that visibility asks.

I considered resolving the TextItem once and reading its fields directly everywhere, which would save lookups. I decide against it because not every getter is a plain field read. In particular, text_layer_get stores the current layer when the stored one is outside 1..256 and then answers that. The struct therefore keeps going through the public getters, and the few repeated lookups that remain are probably cheap.

That side effect also fixes the order of evaluation. Today the layer is asked for only when v is nonzero in mark_set, and only after the world has matched in text_visible_in_view. Both conditions have to survive, otherwise clearing a mark or testing a text from another world could start to write a layer. In visible, the chain runs existence, then world, then layer, with short-circuiting. In mark_set, v is still tested before layer_shown. I put a comment on layer_shown so that nobody reorders this later.

For marks, mark_set returns a MarkOutcome with two values: previous, which is what the setters answer today, and held, which is the mark the text has after the call. A plain stored flag looks simpler, but it would change behaviour. Suppose a text is already highlighted with 1, its layer is then hidden, and text_highlight_set is called with v equal to 1. The present code refuses the new mark, reads back the 1 that is still there, raises the global flag and returns 0.

With a stored flag, that call would leave the global flag alone. With held, the refused branch returns {0, t->*field}, which is {0, 1} here, so the flag is raised and the answer is 0 as before. If the same text had no highlight, held would be 0 and the flag would stay untouched, again as now. This matters because the interaction code resets the flag with text_highlight_flag(0), so a text that still carries its mark can meet a lowered flag.

The ordinary path is easier to follow. Take a text with highlighted equal to 0 on a visible layer and v equal to 1. Today mark_set returns 0, the field is read back as 1 and the flag goes up. In the new form the outcome is {0, 1}, the flag goes up and the setter returns 0. Clearing gives {1, 0}, so the setter returns 1 and the flag stays raised, which the comment already documents and which I keep.

For the sizes, the missing-text test moves into size, which returns 0 when text_get finds nothing. One detail shifts: the stored height or width is now fetched before that test. The getters answer a default for a bad index, so this is harmless, and the fetched value is discarded. The special height of 10.0 for an index below 1 stays in text_height_view_get, because it belongs to the height alone and the block width gives 0 there.

As a worked example, take a block width of -5 in model units and a view scale of 0.5. The present code drops the sign, gets 5, and divides to 10. The new code passes the same 5 into size and also gets 10. Without the model-units flag both give 5, and for a scale whose absolute value is below math_tolerance both leave the size at 5. The comparison still uses the absolute value with >=, so a scale exactly at the tolerance still divides.

The side tables share one function template, slot_beside_text, which takes the table pointer and its last index. A template fits better than a common base or a void pointer because the two record types have nothing in common except being indexed by text. If there are 12 texts and a table's last slot is 10, index 11 gives null in both versions, and index 10 gives the address of its entry. The public functions shrink to the choice of table, and their declarations stay as they are, so the drawing and refresh code needs no change.

Tests should pin the results that a careless rewrite would lose. The most valuable one is the refused highlight on a text that is already highlighted: answer 0, mark still 1, global flag raised. Next to it belong a refused highlight on an unmarked text, clearing on a hidden layer, and a missing text. For sizes I would check heights for index 0 and for a positive index without a text, which are 10 and 0, and a negative block width under a scale. For visibility, a text in another world with its layer shown must still answer 0.

@@ -21,29 +21,64 @@
 
 int flag_get(ProjectModel* model, int i, int flag) { return (text_flags_get(model, i) & flag) != 0; }
 
+// One text as one view sees it; sheet 0 with entity 0 is the 3D view. The members hold the rules
+// that marking, visibility and the view sizes share.
+struct TextInView {
+    ProjectModel* model;
+    int i, sheet, entity;
+
+    // text_layer_get may store a layer while it answers, so ask this last and only for a text
+    // that exists.
+    bool layer_shown() const
+    {
+        return layer_visible_get(model, text_layer_get(model, i), sheet, entity) != 0;
+    }
+
+    // The text must belong to the world of this view before its layer there counts.
+    bool visible() const
+    {
+        return text_get(model, i) && model_world_matches(model, text_world_get(model, i), sheet, entity) &&
+               layer_shown();
+    }
+
+    // The stored size v as the view shows it; 0 when there is no such text.
+    double size(double v) const
+    {
+        if (!text_get(model, i)) return 0;
+        // Only sizes in model units depend on the view: 5 at a scale of 0.5 gives 10. A scale
+        // within the tolerance of zero leaves the size as it is rather than dividing by it.
+        if (!text_size_model_get(model, i)) return v;
+        const double s = dim_view_scale_get(model, sheet, entity, 0);
+        return std::fabs(s) >= math_tolerance ? v / s : v;
+    }
+};
+
+// What a call of mark_set came to.
+struct MarkOutcome {
+    int previous;  // the old mark, but 0 for a missing text or a refused mark
+    int held;      // the mark the text has after the call; 0 for a missing text
+};
+
 // Marks need the text's layer shown in the 3D view; clearing always goes through.
-int mark_set(ProjectModel* model, int i, int v, int32_t TextItem::*field)
-{
-    // The member pointer lets selection and highlight share these rules. The result is the old
-    // mark, but also 0 for a missing text or a refused mark, so it does not tell whether v was
-    // stored.
+MarkOutcome mark_set(ProjectModel* model, int i, int v, int32_t TextItem::*field)
+{
+    // The member pointer lets selection and highlight share these rules.
     TextItem* t = text_get(model, i);
-    if (!t) return 0;
-    if (v && !layer_visible_get(model, text_layer_get(model, i), 0, 0)) return 0;
+    if (!t) return {0, 0};
+    // A refusal leaves the text with the mark it has, which need not be 0.
+    if (v && !TextInView{model, i, 0, 0}.layer_shown()) return {0, t->*field};
     const int old = t->*field;
     t->*field = v;
-    return old;
-}
-
-double view_size(ProjectModel* model, int i, int sheet, int entity, double v)
-{
-    // Only sizes in model units depend on the view: 5 at a scale of 0.5 gives 10. A scale within
-    // the tolerance of zero leaves the size as it is rather than dividing by it.
-    if (text_size_model_get(model, i)) {
-        const double s = dim_view_scale_get(model, sheet, entity, 0);
-        if (std::fabs(s) >= math_tolerance) v /= s;
-    }
-    return v;
+    return {old, v};
+}
+
+// The entry of text i in a table kept beside the texts. Such a table has its own last slot, so a
+// valid text can still lie beyond it; callers must handle null.
+template <typename Slot>
+Slot* slot_beside_text(ProjectModel* model, int i, Slot* slots, int32_t last)
+{
+    if (!text_get(model, i) || !slots || i > last) return nullptr;
+    return &slots[i];
 }
 
 }  // namespace
@@ -82,15 +117,15 @@
     return t ? t->selected : 0;
 }
 
-int text_select_set(ProjectModel* model, int i, int v) { return mark_set(model, i, v, &TextItem::selected); }
+int text_select_set(ProjectModel* model, int i, int v) { return mark_set(model, i, v, &TextItem::selected).previous; }
 
 int text_highlight_set(ProjectModel* model, int i, int v)
 {
-    const int old = mark_set(model, i, v, &TextItem::highlighted);
-    // The mark is read back because mark_set returns the old value and may have refused the new
-    // one. Clearing a highlight leaves the global flag raised.
-    if (v == 1 && text_get(model, i) && text_get(model, i)->highlighted == 1) text_highlight_flag(1);
-    return old;
+    const MarkOutcome mark = mark_set(model, i, v, &TextItem::highlighted);
+    // The flag follows the mark the text holds: a refused call still raises it when the text was
+    // highlighted before. Clearing a highlight leaves the global flag raised.
+    if (v == 1 && mark.held == 1) text_highlight_flag(1);
+    return mark.previous;
 }
 
 int text_highlight_flag(int v)
@@ -120,19 +155,14 @@
 
 TextExtentCache* text_extent_cache_get(ProjectModel* model, int i)
 {
-    AnnotationTables& t = model->annotation;
-    // The cache table has its own last slot, so a valid text can still lie beyond it; callers must
-    // handle null.
-    if (!text_get(model, i) || !t.text_extents || i > t.text_extents_last) return nullptr;
-    return &t.text_extents[i];
+    const AnnotationTables& t = model->annotation;
+    return slot_beside_text(model, i, t.text_extents, t.text_extents_last);
 }
 
 TextGpuSlot* text_gpu_slot_get(ProjectModel* model, int i)
 {
-    AnnotationTables& t = model->annotation;
-    // Same rule as for the extent cache: a text without a slot gives null.
-    if (!text_get(model, i) || !t.text_gpu_slots || i > t.text_gpu_slots_last) return nullptr;
-    return &t.text_gpu_slots[i];
+    const AnnotationTables& t = model->annotation;
+    return slot_beside_text(model, i, t.text_gpu_slots, t.text_gpu_slots_last);
 }
 
 double text_height_view_get(ProjectModel* model, int i, int sheet, int entity)
@@ -140,22 +170,18 @@
     // An index below 1 stands for no text and gets a default height, while a positive index
     // without a text gives 0.
     if (i < 1) return 10.0;
-    if (!text_get(model, i)) return 0;
-    return view_size(model, i, sheet, entity, text_height_get(model, i));
+    return TextInView{model, i, sheet, entity}.size(text_height_get(model, i));
 }
 
 double text_block_width_view_get(ProjectModel* model, int i, int sheet, int entity)
 {
-    if (!text_get(model, i)) return 0;
     // The stored width may be negative; its sign is dropped before scaling.
-    return view_size(model, i, sheet, entity, std::fabs(text_block_width_get(model, i)));
+    return TextInView{model, i, sheet, entity}.size(std::fabs(text_block_width_get(model, i)));
 }
 
 int text_visible_in_view(ProjectModel* model, int i, int sheet, int entity)
 {
-    // The text must belong to the world of this view before its layer there counts.
-    if (!text_get(model, i) || !model_world_matches(model, text_world_get(model, i), sheet, entity)) return 0;
-    return layer_visible_get(model, text_layer_get(model, i), sheet, entity) != 0;
+    return TextInView{model, i, sheet, entity}.visible();
 }
 
 void text_pos_3d(ProjectModel* model, int i, double* x, double* y, double* z)
